Several recovery seal tests pass even when the behaviour they describe is broken. Reading a fresh installation is checked only against the home folder, so an id written beside the client file goes unnoticed. Key ids are compared only with each other, so two empty ones count as equal. A refused key is never checked for being left as it was, and a refused read is not required to name the file at fault. Please make the tests fail in these cases, and cover reading at a location that has no id yet, because an interrupted test is taken back on these promises.

The weakness here is in the logic of the checks, not in the program. Several assertions accept a wrong result as readily as the right one, so a regression in `ReadRecoverySeal` or `MakeRecoverySeal` could go through unnoticed. I want each of these checks to fail for the fault it is meant to catch, and I want every expectation to follow from what `RecoverySeal.h` promises.

The first case is the read on a fresh installation. The present code asserts that `share` does not exist under the home folder, with the message "looking made something". The seal has two parts on disk, though: the key goes to the private folder and the id goes beside the client file as `DATA401.RID`. If reading wrote that id file and still returned an empty `location`, the check on `share` would pass. A second check on `i.data.file(kLocationIdName)` closes that hole, and it rests on the header's statement that reading makes nothing.

The second case is the key id. The line comparing `ReadRecoverySeal(i.state).keyId()` with `made.keyId()` only shows that the two calls agree. Suppose `keyId()` returned an empty string even when a key is present: the comparison would be "" against "" and would pass. The header says that the id is 16 lowercase hex digits when there is a key, so I also require `made.keyId().size()` to be 16. With that same fault, the new line compares 0 with 16 and fails.

The third case is the switch to another location. The test changes `ClientFilePath` and immediately calls `MakeRecoverySeal`, so the state in between is never read: the key exists, but this location has no id. That state is an ordinary one, because the key belongs to the installation while the id belongs to the location. The header says that a missing part is left empty, so the read must return the same key and an empty `location`, and it must leave no `DATA401.RID` in the other folder. This read has to come before the `there` seal is made, because afterwards the state no longer exists.

The fourth case is the loop over spoiled keys. Reading is checked with `EXPECT_THROW`, which looks at the exception's type and says nothing about its message, while making is checked for naming `i.key()`. Both functions promise a `FileError`, and the header says that reading names the file, so I want the same check for both. A small helper that runs a call, requires a `FileError` and searches its message for a given text does that without a second copy of the try block.

The helper has one detail to get right. `EXPECT_THROW` records a failure when an exception of another type arrives, and the test then carries on. A bare try block that catches only `FileError` would let another exception escape and end the test at that point. I therefore also catch `std::exception` and record it as a failure together with the case's name, so the remaining cases still run. This also improves the check on making, which has the bare form today.

The loop also never looks at the key after the refusals. An implementation could write a new key over the spoiled one and then throw an error naming the path, and both present checks would be satisfied. I take a snapshot of the key after it is spoiled and compare it after the read and again after the make. The comparison after each call shows which of the two changed the file.

The snapshot needs more than the bytes. If a key's permissions were quietly corrected, the bytes would be the same, and if a link were replaced by a plain file with the same content, the bytes and possibly the mode would be too. So it holds the file type from `fs::symlink_status`, which does not follow a link, as well as the permission bits from `modeOf` and the content. For example, a key left with mode 0604 and changed back to 0600 would pass today, but it would give unequal snapshots. I compare with `EXPECT_TRUE` and `==`, so that a failure prints a short message instead of raw key bytes.

The last case is the damaged id file. Reading has to refuse it, and the refusal should name `DATA401.RID`. I search for `kLocationIdName` and not for the full path, because the header promises that the file is named but does not fix the wording. The file must also still hold the damaged text after the read, since replacing it is the job of making. After `MakeRecoverySeal` repairs it, the key must equal `made.key`: the header describes only the id as made anew, and a changed key would go unnoticed in the present lines.

I considered comparing a listing of the whole private folder before and after each refusal. I leave that out, because the header does not say which other files may lie there, and such a check could fail for a harmless reason. Everything I add stays within what the header states about the key and the id. The one thing I infer is that the message from reading carries the key's path just as the message from making does, which is probably so because both have to refuse the same file.

@@ -38,6 +38,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What lies under a name: its type (a link counts as a link), and the permission bits and bytes
+// of the file it is or leads to.
+struct Snapshot {
+    fs::file_type type;
+    unsigned mode;
+    std::string bytes;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    return {fs::symlink_status(path).type(), modeOf(path), test::TempDir::readFile(path)};
+}
+
+// Runs `act`, which must throw a FileError whose message contains `named`. Anything else is
+// recorded as a failure of `what`, and the test goes on.
+template <class Act>
+void expectRefused(const std::string& what, const std::string& named, Act act) {
+    try {
+        act();
+        ADD_FAILURE() << what << ": used";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a FileError: " << e.what();
+    }
+}
+
 // Reading on a fresh install gives an empty seal and creates nothing, while making one creates the
 // owner-only folder, the key and the location id.
 TEST(RecoverySeal, MadeOnceOwnerOnlyAndOnlyWhenATestStarts) {
@@ -46,6 +74,7 @@
     EXPECT_FALSE(none.key);
     EXPECT_EQ(none.location, "");
     EXPECT_FALSE(fs::exists(i.home.file("share"))) << "looking made something";
+    EXPECT_FALSE(fs::exists(i.data.file(kLocationIdName))) << "looking made an id";
 
     const RecoverySeal made = MakeRecoverySeal(i.state);
     ASSERT_TRUE(made.key);
@@ -57,9 +86,15 @@
     // The same afterwards, made again or read; another location gets an id of its own.
     EXPECT_EQ(MakeRecoverySeal(i.state).key, made.key);
     EXPECT_EQ(ReadRecoverySeal(i.state).location, made.location);
+    EXPECT_EQ(made.keyId().size(), 16u);
     EXPECT_EQ(ReadRecoverySeal(i.state).keyId(), made.keyId());
     test::TempDir other;
     i.state.ClientFilePath = other.file(kClientFileName);
+    // Reading at a location without an id gives the key alone and makes no id.
+    const RecoverySeal unmarked = ReadRecoverySeal(i.state);
+    EXPECT_EQ(unmarked.key, made.key);
+    EXPECT_EQ(unmarked.location, "");
+    EXPECT_FALSE(fs::exists(other.file(kLocationIdName))) << "looking made an id";
     const RecoverySeal there = MakeRecoverySeal(i.state);
     EXPECT_EQ(there.key, made.key);
     EXPECT_NE(there.location, made.location);
@@ -94,22 +129,25 @@
         Installation i;
         MakeRecoverySeal(i.state);
         c.spoil(i.key());
-        EXPECT_THROW(ReadRecoverySeal(i.state), FileError) << c.name;
-        try {
-            MakeRecoverySeal(i.state);
-            ADD_FAILURE() << c.name << ": used";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(i.key()), std::string::npos) << e.what();
-        }
+        const std::string name = c.name;
+        const Snapshot spoiled = snapshotOf(i.key());
+        expectRefused(name + ", reading", i.key(), [&] { ReadRecoverySeal(i.state); });
+        EXPECT_TRUE(snapshotOf(i.key()) == spoiled) << name << ": reading changed the key";
+        expectRefused(name + ", making", i.key(), [&] { MakeRecoverySeal(i.state); });
+        EXPECT_TRUE(snapshotOf(i.key()) == spoiled) << name << ": making changed the key";
     }
 
     Installation i;
     const RecoverySeal made = MakeRecoverySeal(i.state);
     // An id file with the wrong content makes reading throw, while making writes a new id that is
     // then read back.
-    i.data.write(kLocationIdName, "QVOJ data location\nnot an id\n");
-    EXPECT_THROW(ReadRecoverySeal(i.state), FileError);
+    const std::string notAnId = "QVOJ data location\nnot an id\n";
+    i.data.write(kLocationIdName, notAnId);
+    expectRefused("damaged id, reading", kLocationIdName, [&] { ReadRecoverySeal(i.state); });
+    EXPECT_EQ(i.data.read(kLocationIdName), notAnId) << "reading changed the id file";
     const RecoverySeal remade = MakeRecoverySeal(i.state);
+    // Only the id is made anew; the key stays.
+    EXPECT_EQ(remade.key, made.key);
     EXPECT_EQ(remade.location.size(), 32u);
     EXPECT_NE(remade.location, made.location);
     EXPECT_EQ(ReadRecoverySeal(i.state).location, remade.location);
